The wrapping printers show every real number of a format with exactly two decimals, because "%f" is the only form they understand. A format with "%.1f" prints the stray text ".1f" instead of the number, and its argument is left for the next directive, so later values are wrong too. I want formats given to wrap_text to accept a one-digit precision, "%.0f" to "%.9f", as the program's printf-style formatter does. The shown number must count its real columns. Plain "%f" must keep its two decimals, and the other directives must print as they do now.

Directives are recognised in directive_at, which looks at exactly one byte after the '%'. If that byte is 'd', 'f', 'c' or 's', it is a value directive; any other byte makes the function return '%', which means "print the next sign as it is". format_number then formats an 'f' with the fixed "%.2f". Nothing between those two functions can carry a number of decimals, so a caller who wants one decimal has to format the number elsewhere and pass it in as a "%s" text.

The failure is worse than a missing option. Take the format "%.1f of %d" with the arguments 3.14159 and 7. At the first '%' the next byte is '.', so the '%' branch in wrap puts "." and moves two bytes on, and "1f" follows as ordinary text. next_arg has not moved, so "%d" takes 3.14159 and as_int cuts it to 3. The line reads ".1f of 3". With precision understood it reads "3.1 of 7". The program's molk_strf accepts the printf form with a precision, so the same spelling is an easy mistake to make here.

The result of directive_at therefore has to hold more than one char. I will return a small struct with the kind, the decimals and the length in bytes. The decimals start at 2 and the length at 2, so a plain "%f" formats exactly as before: "%.*f" with 2 gives what "%.2f" gives, and 2.75 still prints as "2.75". For "%.0f" the same argument gives "3". The branches in wrap then test the kind and advance by the length, which is 4 for the new form and 2 for the old ones.

The alternative is to hand the whole directive to the printf-style formatter and so gain widths and flags as well. I decide against it. A field width brings padding blanks, and in a wrapping printer it is unclear whether a line may break at them or what happens to them at the line's end. A precision only changes the digits of a piece that is already put out whole. One digit is enough for the numbers a screen shows, and it keeps recognition to a fixed four-byte pattern.

That pattern is strict: '%', '.', one digit, 'f'. "%.f", "%.12f" and "%.1d" do not match, so they still print the '.' and the rest as text. "%%.1f" is also safe, because the first '%' sees the second one, prints it, and moves past both. The bound p + 3 < t.size() keeps a format that ends in "%.1" from being read past its end. When no argument is left, "%.1f" becomes plain text like any value directive, so the '%' itself is shown; today it is dropped and only ".1f" appears.

Columns need no separate work. The number branch adds s.size() to the column, so "3.1" moves it by three, and the check for a full line after the branch chain sees the real width. The look-ahead from a space is given the format text, so it probably measures "%.1f" as four signs rather than by the number's length, as it would measure "%f" as two. I leave that rule alone.

The buffer in format_number stays at 64 bytes. With nine decimals, its 63 usable characters hold a sign, 52 integer digits, the point and the decimals, which is ample for anything a screen shows. A longer number is cut by snprintf, as a very large one already is today. Enlarging the buffer would change what "%f" prints for such values, so I do not touch it.

Tests should pin "%.1f of %d" with both arguments, "%.0f" and "%.9f" as the two ends, and plain "%f" next to them. They should also cover "%.1f" with no argument, "%.12f" unchanged, and a number whose last digit lands exactly on the line's width, which proves that the column count follows the digits shown. The comment above wrap_text is the place to state the accepted form; the description beside its declaration names only "%f" for real numbers and should get the same sentence later.

@@ -53,21 +53,36 @@
 // without the escapes (the colourless build) nothing would follow it.
 bool only_escapes_left(std::string_view t, size_t p) { return at_end(t, past_escapes(t, p)); }
 
-std::string format_number(const pr_arg& a, char directive) {
+// What a '%' of a format asks for.
+struct directive {
+  char kind = 0;     // 'd', 'f', 'c', 's'; '%': the sign after it is shown; 0: plain text
+  int decimals = 2;  // of an 'f': the digits after the point
+  size_t len = 2;    // the bytes of a directive that takes an argument
+};
+
+std::string format_number(const pr_arg& a, const directive& d) {
   char buf[64];
-  if (directive == 'd')
+  if (d.kind == 'd')
     std::snprintf(buf, sizeof buf, "%lld", a.as_int());
   else
-    std::snprintf(buf, sizeof buf, "%.2f", a.as_double());
+    std::snprintf(buf, sizeof buf, "%.*f", d.decimals, a.as_double());
   return buf;
 }
 
-// Directive at fmt[p] with an argument left, or 0 when the '%' is plain text.
-char directive_at(std::string_view t, size_t p, bool literal, size_t next_arg, size_t arg_count) {
-  if (literal || t[p] != '%' || at_end(t, p + 1)) return 0;
-  char d = t[p + 1];
-  if (d == 'd' || d == 'f' || d == 'c' || d == 's') return next_arg < arg_count ? d : 0;
-  return '%';
+// Directive at t[p] with an argument left, or one of kind 0 when the '%' is plain text.
+directive directive_at(std::string_view t, size_t p, bool literal, size_t next_arg, size_t arg_count) {
+  if (literal || t[p] != '%' || at_end(t, p + 1)) return {};
+  directive d;
+  d.kind = t[p + 1];
+  if (d.kind == '.' && p + 3 < t.size() && t[p + 2] >= '0' && t[p + 2] <= '9' && t[p + 3] == 'f') {
+    d.kind = 'f';
+    d.decimals = t[p + 2] - '0';
+    d.len = 4;
+  }
+  if (d.kind == 'd' || d.kind == 'f' || d.kind == 'c' || d.kind == 's')
+    return next_arg < arg_count ? d : directive{};
+  d.kind = '%';
+  return d;
 }
 
 // The two bounds of the break rule that the fast paths below keep to: a space
@@ -413,7 +428,7 @@
       }
     }
     const unsigned char b = static_cast<unsigned char>(t[p]);
-    const char d = directive_at(t, p, literal, next_arg, args.size());
+    const directive d = directive_at(t, p, literal, next_arg, args.size());
     look_ahead seen;
     if (b == ' ' && col <= width) seen = look_past_space<true>(t, p, width - col);
     bool newline = false, escape = false;
@@ -422,22 +437,22 @@
       out.put(t.substr(p, n));
       p += n;
       escape = true;
-    } else if (d == 'd' || d == 'f') {
+    } else if (d.kind == 'd' || d.kind == 'f') {
       const std::string s = format_number(args[next_arg++], d);
       out.put(s);
       col = masked(col + static_cast<unsigned>(s.size()));
-      p += 2;
-    } else if (d == 'c') {
+      p += d.len;
+    } else if (d.kind == 'c') {
       const char c = shown_sign(args[next_arg++]);
       out.put(std::string_view(&c, 1));
       col = masked(col + 1);
-      p += 2;
-    } else if (d == 's') {
+      p += d.len;
+    } else if (d.kind == 's') {
       std::string held;
       const std::string_view s = shown_arg(args[next_arg++], held);
       col = after_argument(col, wrap(argument_start(col), false, s, {}, true));
-      p += 2;
-    } else if (d == '%') {
+      p += d.len;
+    } else if (d.kind == '%') {
       out.put(t.substr(p + 1, sign_at(t, p + 1)));
       p += 1 + sign_at(t, p + 1);
     } else if (b == ' ' && breaks_line(r, t, p, col, seen)) {
@@ -480,6 +495,7 @@
 
 }  // namespace
 
+// In a format "%f" shows two decimals, and "%.0f" to "%.9f" as many as the digit says.
 size_t wrap_text(wrap_sink& out, const wrap_rule& rule, unsigned start, bool lead_first, std::string_view text,
                  std::span<const pr_arg> args, bool literal) {
   wrapper w{out, rule, !out.slow() && !rule.lead_before_double_line_end};
